`TakeAgentMessages` does too much in one body. Besides deciding what becomes of each agent message, it searches for the buyer's newest stamp, composes the key for messages without a platform id, copies the session's details field by field into drafts and replies, and trims the remembered keys of old sessions. The decisions are hard to follow among that detail, and a mistake in them could lose a message or relay it twice. Please rewrite the function so that it reads as the sequence of decisions, with those supporting steps set apart. Message keys, drafts, queued replies and trimming must come out exactly as today.

`TakeAgentMessages` has one real job: for each agent message in a listing, decide whether it is already known, history, a draft or a reply to queue. In the present code that job is interleaved with five pieces of supporting work. Each piece is simple, but each brings its own loop, comment or run of assignments, so a reader has to carry all of it to follow a single message from the listing to its outcome.

The first piece is the search for the buyer's newest stamp. It keeps a value and the flag `have_customer_time`, and the flag matters because a stamp may legitimately parse to 0. I turn this into `NewestCustomerTime`, which returns the flag and writes the value through a pointer, in the same way that `ParseCreatedAt` already reports its result. The function then needs one call, and `have_customer_time` can become `const`, which makes it plain that nothing later changes it.

For example, take two customer messages stamped 10:04:00 and 10:05:00 on the same day, and a third whose stamp cannot be parsed. The present loop skips the third and ends with 10:05:00 and a true flag, whichever order the messages come in. `NewestCustomerTime` applies the same condition, with `found` in place of `have_customer_time`, so it gives the same pair. With no parsable customer stamp, it returns false and leaves the caller's 0 untouched, as the loop does today.

The second piece is the message key. Today `key` starts as either the id form or an empty string, and a second test on emptiness builds the fallback form. `AgentMessageKey` says this more directly: it returns `id:` plus the id when there is one, and otherwise builds the fallback. The two are equivalent, because a non-empty id always gives a non-empty key, so the present `key.empty()` branch is entered exactly when `m.id` is empty.

The fallback must keep its exact form, since the keys are compared between polls. Take two messages without an id, both stamped `2024-05-01T10:05:01`, both saying "好的" and without media. Assuming `NormalizeName` leaves that text alone, the keys today are `2024-05-01T10:05:01|好的#0` and the same base with `#1`. The new function builds the same base and the same counter suffix, so the next listing produces the same two keys and `seen.keys` recognises both. A message with id `7` gets `id:7` before and after.

The occurrence counter needs some care. It has to live for one whole listing and start afresh with the next, otherwise a known message would get a higher number at every poll and look new each time. I therefore leave the `occurrences` map where it is declared, in `TakeAgentMessages`, and pass a pointer to it. A static map inside the helper would make the call shorter, but it would break precisely this property. The helper's comment states that one map serves one listing.

The third and fourth pieces are the copies taken from the session. A draft copies the buyer's visitor id, display name and identity, and a reply copies those and also the buyer lines, epoch and registration time. These copies are deliberate. The draft is filed after `agent_mutex_` is released, when the session may be gone, and the reply must keep describing the buyer the agent was answering. `SessionDraft` and `SessionReply` each do one of these copies and carry the comment that explains it.

I leave the reason and the note of a draft at the place where the kind of message is examined. They depend on whether the message is media or too long, and that is part of the decision I want to keep readable. `SessionDraft` therefore returns a draft with only its label, text and buyer filled in, and the function goes on to complete it as it does now. Moving the wording as well would need a helper with many more parameters and would hide the distinction between the two kinds.

The fifth piece is the trimming of remembered keys. It has nothing to do with any message of the current listing, yet it closes the function with a nested loop. `ForgetSeenSessions` takes the map, the registry and the cap, and keeps the rules: only sessions missing from the registry may go, the one listed longest ago goes first, and the loop ends when nothing removable is left. That last exit is essential, because otherwise a map full of registered sessions would keep the loop running forever.

With a cap of 2, suppose the map holds sessions A, B and C, listed at 10, 20 and 30, and only A is registered. The present rules skip A and remove B, since 20 is less than 30, and then stop at two entries. The new function makes the same choice. If all three are registered, both versions remove nothing and the map stays at three. Among equal times the first in iteration order goes, because the comparison is still a strict less-than.

`ForgetSeenSessions` is a template over the map type. The value type `AgentSeen` is probably declared inside the engine, and a free function may not be able to name it if it is private there. Deducing the type avoids both that question and any change to a declaration. The registry needs no such treatment, since `SessionsToPoll` already accepts it as a map from `std::wstring` to `CloudSession`.

I considered making these steps private members of `Engine`. None of them needs the engine, though: everything they use can be passed in, and members would widen the class declaration for details of one function. File-local functions beside the existing `AgentLabel` fit better, and their parameters show what each step depends on. Locking is the one point that needs a word. The helpers that receive the session read a registry entry, so they rely on the caller holding `agent_mutex_`, and I say so in the comment above `TakeAgentMessages`.

Nothing changes for callers. The signature stays, the outputs go through the same pointers, and a null `drafts` still drops a draft whose key is already stored. The order of effects also holds: the key is inserted into `seen.keys` before any decision, and trimming still runs after `listed_at` has been set. That last order does not affect which sets go, because the trimming compares `listed_at` values only for sessions missing from the registry, and `AgentPoll` passes in a session that is registered.

Tests should pin down the results through `TakeAgentMessages` itself, or through `AgentPoll`, which the engine tests already call. Useful cases are two identical messages without ids that are both queued once and not again at the next listing, two captionless pictures with different addresses that both become drafts, and a queued reply that carries the session's lines, identity and epoch. A listing after which more sets are kept than `kSeenSessionsCap` allows should drop an unregistered session and keep the registered ones. All of these should hold before the rewrite as well as after it.

@@ -40,6 +40,82 @@
 
 std::wstring AgentLabel(const std::wstring& display_name, const std::wstring& session_id) {
     return L"坐席回复·" + (!display_name.empty() ? display_name : session_id);
+}
+
+// The buyer's newest stamp in a listing; false when no buyer stamp can be parsed. The separate
+// result, rather than a test for 0, tells "no buyer stamp" from a stamp whose value happens to be 0.
+bool NewestCustomerTime(const SessionMessageList& listing, double* newest) {
+    bool found = false;
+    for (const SessionMessage& m : listing.messages) {
+        double t = 0;
+        if (m.sender == L"customer" && ParseCreatedAt(m.created_at, &t) && (!found || t > *newest)) {
+            *newest = t;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The key an agent message is remembered under. The platform's id names a message; without one,
+// its stamp and words (and what it carries) and how many messages with all of these came before it
+// in the listing (the agent may say the same twice within a second, or the platform send no stamp),
+// so a repeat is a message of its own. One map of occurrences serves one listing.
+std::wstring AgentMessageKey(const SessionMessage& m, const std::wstring& text, bool media,
+                             std::map<std::wstring, int>* occurrences) {
+    if (!m.id.empty()) return L"id:" + m.id;
+    // Example: two messages with the same stamp and words get the endings #0 and #1. The next
+    // listing gives the same two keys, both known, and a third such message gets #2 and counts as
+    // new. The media fields keep two pictures without text apart.
+    std::wstring base = m.created_at + L"|" + NormalizeName(text);
+    if (media) base += L"|" + m.media_type + L"|" + m.media_url;
+    return base + L"#" + std::to_wstring((*occurrences)[base]++);
+}
+
+// A draft for the session's buyer, still without its reason and note. It takes its own copies of
+// the buyer's details, because it is filed after agent_mutex_ is released, when the session may
+// already be gone.
+AgentDraft SessionDraft(const CloudSession& session, const std::wstring& text) {
+    AgentDraft d;
+    d.context = AgentLabel(session.display_name, session.session_id);
+    d.text = text;
+    d.visitor_id = session.visitor_id;
+    d.display_name = session.display_name;
+    d.identity = session.identity;
+    return d;
+}
+
+// A reply for the session's buyer, ready to be queued. Its values are a snapshot: if the registry
+// entry changes while the reply waits, the relay still looks for the buyer the agent was answering.
+AgentReply SessionReply(const CloudSession& session, const std::wstring& text, const std::wstring& key, double now) {
+    AgentReply reply;
+    reply.session_id = session.session_id;
+    reply.visitor_id = session.visitor_id;
+    reply.display_name = session.display_name;
+    reply.text = text;
+    reply.buyer_lines = session.buyer_lines;
+    reply.identity = session.identity;
+    reply.message_key = key;
+    reply.session_time = session.registered_at;
+    reply.epoch = session.epoch;
+    reply.received_at = now;
+    return reply;
+}
+
+// Drops the seen keys of sessions that left the registry, oldest listing first, while more than
+// `cap` sets are kept; the registered ones always stay.
+template <typename SeenMap>
+void ForgetSeenSessions(SeenMap& seen, const std::map<std::wstring, CloudSession>& registered, size_t cap) {
+    while (seen.size() > cap) {
+        auto oldest = seen.end();
+        for (auto s = seen.begin(); s != seen.end(); ++s) {
+            if (registered.count(s->first)) continue;
+            if (oldest == seen.end() || s->second.listed_at < oldest->second.listed_at) oldest = s;
+        }
+        // With only registered sessions left there is nothing to remove, and the map may stay
+        // above the cap; without this exit the loop would never end.
+        if (oldest == seen.end()) break;
+        seen.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -180,8 +256,9 @@
 }
 
 // Call with agent_mutex_ held: this reads and changes the registry and the seen keys without
-// locking. It goes over the listing twice, first for the buyer's newest stamp, then to sort the
-// agent's messages. A null notes or drafts loses that output for good, since the message key is
+// locking, and so do the helpers that are given the session or the registry. The listing is gone
+// over twice, first for the buyer's newest stamp, then to decide what becomes of each agent
+// message. A null notes or drafts loses that output for good, since the message key is
 // already marked as seen.
 std::vector<AgentReply> Engine::TakeAgentMessages(CloudSession& session, const SessionMessageList& listing, double now,
                                                   std::vector<std::wstring>* notes, std::vector<AgentDraft>* drafts) {
@@ -197,17 +274,7 @@
     // answer to it, written before the first poll came round.
     const bool first_listing = !session.primed && !seen.listed;
     double newest_customer = 0;
-    bool have_customer_time = false;
-    for (const SessionMessage& m : listing.messages) {
-        double t = 0;
-        // A stamp that cannot be parsed is passed over. The separate flag, rather than a test for
-        // 0, tells "no buyer stamp" from a stamp whose value happens to be 0.
-        if (m.sender == L"customer" && ParseCreatedAt(m.created_at, &t) &&
-            (!have_customer_time || t > newest_customer)) {
-            newest_customer = t;
-            have_customer_time = true;
-        }
-    }
+    const bool have_customer_time = NewestCustomerTime(listing, &newest_customer);
     std::vector<AgentReply> queued;
     std::map<std::wstring, int> occurrences;
     bool answered = false;
@@ -221,19 +288,7 @@
         if (kind == AgentMessageKind::kNotAgent) continue;
         const std::wstring t = TypedReplyText(whole, maxc);
         const std::wstring shown = !t.empty() || !media ? t.substr(0, 40) : L"[图片/文件] " + m.media_url.substr(0, 40);
-        // The platform's id names a message; without one, its stamp and words (and what it
-        // carries) and how many messages with all of these came before it in the listing (the
-        // agent may say the same twice within a second, or the platform send no stamp), so a
-        // repeat is a message of its own.
-        std::wstring key = m.id.empty() ? std::wstring() : L"id:" + m.id;
-        if (key.empty()) {
-            // Example: two messages with the same stamp and words get the endings #0 and #1. The
-            // next listing gives the same two keys, both known, and a third such message gets #2
-            // and counts as new. The media fields keep two pictures without text apart.
-            std::wstring base = m.created_at + L"|" + NormalizeName(t);
-            if (media) base += L"|" + m.media_type + L"|" + m.media_url;
-            key = base + L"#" + std::to_wstring(occurrences[base]++);
-        }
+        const std::wstring key = AgentMessageKey(m, t, media, &occurrences);
         // The key is stored before any decision below, so a message kept back as history, noted as
         // empty or turned into a draft is also handled just once.
         if (!seen.keys.insert(key).second) continue;
@@ -262,14 +317,7 @@
             continue;
         }
         if (kind == AgentMessageKind::kMedia || kind == AgentMessageKind::kTooLong) {
-            // The draft takes its own copies of the buyer's details, because the caller files it
-            // after releasing agent_mutex_, when the session may already be gone.
-            AgentDraft d;
-            d.context = AgentLabel(session.display_name, session.session_id);
-            d.text = t;
-            d.visitor_id = session.visitor_id;
-            d.display_name = session.display_name;
-            d.identity = session.identity;
+            AgentDraft d = SessionDraft(session, t);
             if (kind == AgentMessageKind::kMedia) {
                 const std::wstring what = m.media_type.empty() ? std::wstring(L"文件") : m.media_type;
                 d.context += L"（" + what + L" " + m.media_url.substr(0, 200) + L"）";
@@ -285,20 +333,7 @@
             if (drafts != nullptr) drafts->push_back(d);
             continue;
         }
-        AgentReply reply;
-        reply.session_id = session.session_id;
-        reply.visitor_id = session.visitor_id;
-        reply.display_name = session.display_name;
-        reply.text = t;
-        // These values are a snapshot. If the registry entry changes while the reply waits, the
-        // relay still looks for the buyer the agent was answering.
-        reply.buyer_lines = session.buyer_lines;
-        reply.identity = session.identity;
-        reply.message_key = key;
-        reply.session_time = session.registered_at;
-        reply.epoch = session.epoch;
-        reply.received_at = now;
-        queued.push_back(reply);
+        queued.push_back(SessionReply(session, t, key, now));
     }
     // This is our own clock, not the platform's stamp, so it can be compared with the other times
     // kept here.
@@ -308,19 +343,8 @@
     session.primed = true;
     seen.listed = true;
     seen.listed_at = now;
-    // Sets of sessions that left the registry go, oldest listing first, beyond a bound that
-    // is far above the registry's size; the registered ones are always kept.
-    while (agent_seen_.size() > kSeenSessionsCap) {
-        auto oldest = agent_seen_.end();
-        for (auto s = agent_seen_.begin(); s != agent_seen_.end(); ++s) {
-            if (cloud_sessions_.count(s->first)) continue;
-            if (oldest == agent_seen_.end() || s->second.listed_at < oldest->second.listed_at) oldest = s;
-        }
-        // With only registered sessions left there is nothing to remove, and the set may stay
-        // above the bound; without this exit the loop would never end.
-        if (oldest == agent_seen_.end()) break;
-        agent_seen_.erase(oldest);
-    }
+    // The bound is far above the registry's size.
+    ForgetSeenSessions(agent_seen_, cloud_sessions_, kSeenSessionsCap);
     return queued;
 }
 
